The linter's shared-tag warning ignores whether a tag's providers are disabled. Two providers are reported as sharing a tag even when one of them is turned off, and a disabled preemptive provider silences the warning for two others that would both run. The warning should be decided by the enabled providers and should name only those, so that linting with --disable describes the boot that would really happen.

FindSharedTags walks Plugin::providers and warns about a tag when providers.size() is greater than 1 and none of the providers is preemptive. Both conditions look at every registered provider. Disabling a plugin marks it with skip and leaves it among the providers, so a plugin that will do no work still counts in both conditions. The linter accepts a list of entries to disable, and someone uses it to ask what the boot looks like without those plugins. For shared tags, the present answer describes the boot with them.

This goes wrong in two directions. Suppose the tag "network" is provided by a and b, neither of them preemptive, and a is disabled. The size is 2 and preempted is false, so the warning names a and b although only b would run. Now suppose "network" is provided by p, a and b, where only p is preemptive and p is disabled. The size is 3 but preempted is true, so nothing is reported, although a and b would both run. The second case is worse, because disabling p is what creates the sharing and the linter stays silent about it. It relies on a disabled plugin not preempting its rivals when it is passed over. That is probably how the scheduler behaves, and it is worth confirming there.

I filter the providers first, with a small helper, EnabledProviders, that keeps those whose skip is false, and apply both conditions to the result. In the first example the filtered list is just b, so there is no warning. In the second it is a and b with no preemptive plugin among them, so the warning names a and b. Correcting only the preemptive condition would fix the second example but leave the first, and would still list p among the plugins that share the tag. Testing skip, instead of comparing names and tags with the disable list again, keeps the decision about what counts as disabled in one place.

With no provider disabled, the filtered list equals the full one and the outcome is the same as today. An enabled preemptive provider still suppresses the warning, and a tag whose providers are all disabled yields an empty list and no warning. I do not filter out plugins without operations: they are not turned off by the operator, and a preemptive one among them may still preempt its rivals. The findings still come from the ordered map shared and pass through Names, so their order does not change. Strict mode fails on any warning, so the new warning in the second example counts there too.

Tests should pin down both examples, including the exact plugin names in the warning, plus two enabled providers beside a disabled third, where only the two enabled ones are named. A further case with an enabled preemptive provider should confirm that the tag is still not reported.

@@ -34,6 +34,15 @@
   std::vector<std::string> names;
   for (const Plugin* plugin : plugins) names.push_back(plugin->name);
   return names;
+}
+
+// The providers of a tag that a boot would not pass over as disabled.
+std::vector<const Plugin*> EnabledProviders(const std::vector<Plugin*>& providers) {
+  std::vector<const Plugin*> enabled;
+  for (const Plugin* plugin : providers) {
+    if (!plugin->skip) enabled.push_back(plugin);
+  }
+  return enabled;
 }
 
 // Returns the plugin files listed, whether they loaded or not.
@@ -82,9 +91,12 @@
 void FindSharedTags(const Positions& positions, std::vector<Finding>& warnings) {
   std::map<std::string, std::vector<const Plugin*>> shared;
   for (const auto& [tag, providers] : Plugin::providers) {
-    bool preempted = std::any_of(providers.begin(), providers.end(), [](const Plugin* each) { return each->preemptive; });
-    if (providers.size() > 1 && !preempted) {
-      shared[tag].assign(providers.begin(), providers.end());
+    // A disabled provider does no work, so it shares the tag with nobody; and a
+    // disabled preemptive one drops no rival, so the others would all run.
+    std::vector<const Plugin*> enabled = EnabledProviders(providers);
+    bool preempted = std::any_of(enabled.begin(), enabled.end(), [](const Plugin* each) { return each->preemptive; });
+    if (enabled.size() > 1 && !preempted) {
+      shared.emplace(tag, std::move(enabled));
     }
   }
   for (const auto& [tag, plugins] : shared) {
